Scenario command 104 can set one voice id, set a whole list or empty the list, but it cannot change the list that is already in force. A scenario that brings in or drops one voice must restate every id that auto click should still wait for, so it has to keep track of them itself.

Let command 104 also add a single id (argument tag 16) and take a single id out (tag 17), leaving the other ids in place. These should combine predictably with the existing tags in one command, respect the limit of 100 ids, and not list an id twice when adding.

Command 104 is handled by setVoiceIds, and every form it understands today replaces the whole list. By its comment, tag 0 sets a single id at once and tag 1 with true empties the list. Tag 2 ids are collected and handed to setVoices after the argument loop. None of these starts from the ids the manager already holds, so a scenario cannot say "this voice too" or "not this voice any more" without restating the rest.

The missing piece is therefore in the command and not in the manager. AutoClickManager already exposes voices() for reading the list and setVoices for storing one, and both are public. Reading the current ids, changing a copy and storing the copy needs no new member. That keeps the class interface as it is, so the wiring code and the tests that call setVoices directly are unaffected.

I choose tags 16 and 17 for adding and taking out. At present the final else branch passes any tag other than 0, 1 and 2 to evaluateVoid, which evaluates the expression and drops the result. Code that uses the new tags therefore stays readable by the present handler, which simply ignores them. The reverse side is that a scenario already passing 16 or 17 to command 104 sees a difference, but such an argument has no purpose today. I leave 3 to 15 free, in case more tags that replace the list are wanted next to the existing ones.

The main design question is when the additions and removals take effect. Applying them inside the loop looks simplest, but tag 2 ids are only stored after the loop. An addition made before that point would be overwritten whenever the same command also carries a tag 2. So I record the changes while reading and apply them last, after the collected list is set. The replacing tags then decide the base list, and tags 16 and 17 adjust that base wherever they stand in the command.

Among themselves the changes keep their argument order. Taking out 5 and then adding 5 leaves 5 at the end of the list, while adding 5 and then taking it out leaves no 5. One vector of small records, each with an id and an add flag, preserves that order. Two separate vectors for additions and removals would lose it, and the result would depend on which one I happened to apply first.

Take a list of {5, 6} and a command with tag 16 and value 8. Under the present lines the value goes to evaluateVoid, anyCollected stays false, and the list remains {5, 6}. Under the new lines the command records one addition and stores {5, 6, 8}. Now take tags 17, 16, 2, 2 with values 5, 8, 5, 6. The present lines drop the first two values and store {5, 6}. The new lines store {5, 6} first, then take out 5 and add 8, which gives {6, 8}.

Some cases need a decision. The tag 2 branch collects ids without checking for duplicates, so the list can hold the same id twice, and a removal has to erase every occurrence or the voice would still be listed. Adding an id that is already present does nothing, because a second entry would only use up room. Removing an id that is not listed also changes nothing. An id of -1 or any other value gets no special treatment.

The limit is kMaxVoices, which is 100. An addition to a full list is dropped without an error, in the same way that the tag 2 branch ignores ids beyond the limit. Checking the size in the helper, at each change, also gives the sensible result for a full list of distinct ids when one is taken out and another added in the same command. The removal makes room first, and the addition then fits. If the order is the other way round, the addition is dropped, which follows from applying the changes in sequence.

I put the list work in a function in the unnamed namespace that takes the ids by value and returns the changed list. setVoiceIds then only reads arguments and stores results. When a command has no tag 16 or 17, the vector of changes is empty and the extra setVoices call is skipped, so commands using only the existing tags end with the same list as before. The auto click countdown probably consults the list whenever it asks whether a voice plays, so a changed list should need no further notification, just as with the existing tags.

A test should run command 104 with tag 16 on a non-empty list and check that the other ids remain in order. It should also cover a repeated addition, the removal of an id listed twice, an addition to a list of 100, and a removal followed by an addition on such a list. The most valuable case places tags 16 and 17 before tag 2 in one command, because it pins down that the changes apply after the replacement. The comment above setVoiceIds has to explain that order too, since the tags alone do not reveal it.

@@ -4,8 +4,9 @@
  * voice and tail phases, and fire ends the click wait through the executor. Only the enabled flag
  * is broadcast, as posted change events that the switch user commands follow to make themselves
  * applicable or not. save and load keep the voice ids and mark parameters, which scenario commands
- * 104 to 106 also set. AutoClickProgress reads the manager's elapsed and total so the text-phase
- * marks can follow the countdown.
+ * 104 to 106 also set; command 104 can replace the voice ids or add and take out single ones.
+ * AutoClickProgress reads the manager's elapsed and total so the text-phase marks can follow the
+ * countdown.
  */
 #include "services/autoclick.h"
 
@@ -31,6 +32,30 @@
 // The record's four-byte tag: save writes it first and load compares it before reading anything
 // else.
 constexpr char kTag[4] = {'A', 'C', 'M', 'C'};
+
+// One change that command 104 makes to the voice ids in force: the id is added or taken out.
+struct VoiceIdChange {
+    std::int32_t id = 0;
+    bool add = false;
+};
+
+// Applies the changes to the ids in order and returns the result. An id already listed is not added
+// again, and an addition to a full list is dropped. Taking out erases every occurrence and does
+// nothing for an unlisted id. Example: {5, 6} without 5 and with 8 gives {6, 8}.
+std::vector<std::int32_t> applyVoiceIdChanges(std::vector<std::int32_t> ids,
+                                              const std::vector<VoiceIdChange>& changes) {
+    for (const VoiceIdChange& change : changes) {
+        if (!change.add) {
+            ids.erase(std::remove(ids.begin(), ids.end(), change.id), ids.end());
+            continue;
+        }
+        const bool listed = std::find(ids.begin(), ids.end(), change.id) != ids.end();
+        if (!listed && ids.size() < AutoClickManager::kMaxVoices) {
+            ids.push_back(change.id);
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -383,12 +408,16 @@
 
 // Tag 0 sets a single id at once and tag 1 with true empties the list. Tag 2 ids are collected (at
 // most 100) and set after all arguments, so they override tags 0 and 1 in the same command.
-// Example: tags 2, 2, 0 with 5, 6, 7 set {7}, then {5, 6}. Unknown arguments are evaluated and
-// discarded so the reader stays in step.
+// Example: tags 2, 2, 0 with 5, 6, 7 set {7}, then {5, 6}.
+// Tag 16 adds an id to the list and tag 17 takes one out. These changes are applied last, in
+// argument order, to the list that tags 0 to 2 leave, or to the list in force when the command has
+// none of those. Example: tags 17, 16, 2, 2 with 5, 8, 5, 6 set {5, 6}, then {6, 8}.
+// Unknown arguments are evaluated and discarded so the reader stays in step.
 void AutoClickCmdExecutor::setVoiceIds() {
     CodeReader& code = reader();
     std::vector<std::int32_t> collected;
     bool anyCollected = false;
+    std::vector<VoiceIdChange> changes;
     for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
          tag = code.readTag()) {
         if (tag == 0) {
@@ -403,12 +432,20 @@
             if (collected.size() < AutoClickManager::kMaxVoices) {
                 collected.push_back(id);
             }
+        } else if (tag == 16 || tag == 17) {
+            // Only recorded here: a tag 2 list is set after the loop and would overwrite a change
+            // made at once.
+            changes.push_back({code.evaluateInt(), tag == 16});
         } else {
             code.evaluateVoid();
         }
     }
     if (anyCollected) {
         manager_->setVoices(std::move(collected));
+    }
+    // Works on a copy of the manager's list, which by now holds what the other tags have set.
+    if (!changes.empty()) {
+        manager_->setVoices(applyVoiceIdChanges(manager_->voices(), changes));
     }
 }
 
